The camera picker tests miss several promises the picker makes. They never check whether a picture is pending, whether an edited picture is handed over when editing is allowed, that a refused shutter leaves the queue untouched, that a picker with a delegate stays up after cancel, or that a picker released early delivers nothing. The first camera test also lets its picture source and delegate die while the presented picker may still be held, although the source must outlive the picker. Cover these cases and give the borrowed objects a safe lifetime, so that regressions surface and teardown stays sound.

The first camera test builds everything as locals: `source`, `root`, `picker` and `recorder`. It takes two pictures, one through the shutter button and one through `takePicture()`, and then taps the cancel button and checks that `recorder.cancelled` is 1. The second one uses a picker without a delegate and checks that the photo library source refuses the shutter and that `cancel()` dismisses the picker. Both are sound as far as they go, but they stop short of a good part of what the picker promises.

The lifetimes bother me first. `ImagePickerController` takes its `CameraPictureSource` by reference and requires that the source outlive it, and it does not own its delegate. In the first camera test the root controller goes to the host and then presents the picker, and a controller holds what it presents strongly. The locals die when the test body returns, but the host lives until `host.reset()` in `TearDown`, and its window probably keeps the root.

So there is a stretch between the end of the body and `host.reset()` in which the picker most likely still exists, while the source it refers to and the recorder it points at are gone. Nothing in that stretch probably touches either of them, so this is a latent fault and not a failing test. It still breaks a stated rule, and any new camera test written in the same pattern would repeat it.

The natural owner is the fixture. If `source` and `recorder` are members of `EditMenuWebCameraTest`, they live through `TearDown` whatever happens to the picker. I declare them ahead of `host`, so that they are also destroyed after it by the ordinary reverse order of members. `TearDown` drops the fixture's own references to `picker` and `root` before it resets `driver` and `host`, which leaves the host as the last owner, just as it is today once the locals have gone.

I considered a separate fixture class derived from this one for the camera tests. It would keep the menu tests from constructing a source they do not use, but `TEST_F` takes the suite name from the fixture, so the two existing camera tests would be renamed and any filter on the present name would miss them. An unused source and recorder per menu test is a small price, so I keep one fixture. The recorder class then has to stand above the fixture, because the fixture holds one by value.

With the state in the fixture, the repeated setup can go there too. `queuePicture` pushes an Up bitmap with the orientation a test asks for, `makeCameraPicker` creates a picker on the fixture's source with the camera chosen and the recorder as delegate, and `presentPicker` installs a root, presents and settles. The steps are the ones the tests already take. The second picture in the first test was a 6 by 2 bitmap and becomes 4 by 3, which loses nothing, because that test tells its pictures apart by orientation.

The pending state comes next. The first camera test calls `takePicture()` twice in a row and expects true and then false, but it never asks `isCapturing()`. I want it to be true after the refused call and false once `runUntilIdle()` has delivered the picture. That pins the visible state to the refusal, so a picker that refuses correctly but reports itself idle no longer passes.

Cancel has a similar gap. With a delegate set, the picker tells the delegate and leaves the dismissal to it; only without a delegate does it dismiss itself. At present the first test ends at `cancelled == 1`, so a picker that told the delegate and also dismissed itself would pass. I move the clock on by one second, the same step the test without a delegate uses to see the picker gone, and then expect `root->presentedViewController()` to be that picker still.

Editing needs two checks. `ImagePickerMediaInfo` carries an `editedImage`, which is the same picture as the original when editing is allowed. The first camera test leaves editing off, so `picked[1].editedImage` must be empty there. In a new test with `setAllowsEditing(true)`, one picture queued as Down must arrive with orientation Down, and its `editedImage` must equal `originalImage`. There is no editor, so I compare the pointers, as the preview check already does.

That new test also has the delegate dismiss the picker from inside its callback, which is what an app normally does with a finished picture. The recorder gets a switch for it that is off by default, so the other tests behave as before. The dismissal is animated and lasts 0.4 seconds, so advancing by one second completes it. After that the root presents nothing, the picker's view has no window, and `cancelled` is still 0, because a dismissal by the app is not a cancel.

The refusal outside the camera source deserves more than its return value. Take a queue holding one picture marked Down. The existing check sees `takePicture()` return false on the library source and learns nothing about the queue. The new test gets false for both the photo library and the saved album, sees `isCapturing()` false each time and an empty record after the loop runs, then switches to the camera and expects exactly one picture with orientation Down. If a refused call had consumed the picture, that orientation would be missing.

The last case is a picker released while a picture is on its way. A camera destroyed before delivery delivers nothing, and that matters because the delivery calls back into the picker. The test loads the picker's view without presenting it, so that the fixture holds the only reference, gets true from `takePicture()`, resets `picker` and runs the loop. The record must stay empty. I leave presentation out on purpose, since a dismissal could keep the picker alive for a while and blur what is being tested.

There are cases I avoid because their outcome is not stated. I do not change the flash or device while a picture is pending, since it is unclear whether the values are read at the shutter or on delivery. I do not shoot with an empty queue, and I do not ask whether the picture of a released picker goes back to the queue. A check there would only record a guess about the implementation.

The test without a delegate keeps every check it has. It now assigns the fixture's `picker`, still built with the default source and no delegate, and uses `presentPicker()` in place of its own root. The first `takePicture()` therefore runs before a root is installed, which should make no difference, as that picker is not presented at that point in either arrangement. Since the fixture now owns what the picker borrows, the comment at the top of the file says so and gives the release order.

@@ -2,10 +2,11 @@
  * Puts the shared edit menu and the camera picker through whole uses on a headless host, with taps
  * sent by an input driver built on the host's window. The menu tests set items and a target, show
  * the menu, then read its frame, the pasteboard and the log of notifications. The camera tests
- * queue pictures in a source, present the picker, and read what its delegate recorded once the run
- * loop has gone idle. Menu, pasteboard and notification center are shared objects that outlive a
- * test, so the fixture resets the first two before it and clears the menu and its observers
- * afterwards.
+ * queue pictures in a source, take them with the picker, and read what its delegate recorded once
+ * the run loop has gone idle. The picker only borrows its source and its delegate, so the fixture
+ * owns both and releases the picker before them. Menu, pasteboard and notification center are
+ * shared objects that outlive a test, so the fixture resets the first two before it and clears the
+ * menu and its observers afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 namespace qvs {
 namespace {
 
+class CameraRecorder : public ImagePickerControllerDelegate {
+public:
+    std::vector<ImagePickerMediaInfo> picked;
+    int cancelled = 0;
+    // When set, the picker is dismissed from inside the callback, as an app usually does it.
+    bool dismissesWhenPicked = false;
+    void imagePickerDidFinishPickingMedia(ImagePickerController& picker, const ImagePickerMediaInfo& info) override {
+        // Stores a copy, so the tests can look at the result after the callback has returned.
+        picked.push_back(info);
+        if (dismissesWhenPicked) picker.dismissViewController(true);
+    }
+    void imagePickerControllerDidCancel(ImagePickerController&) override { ++cancelled; }
+};
+
 class EditMenuWebCameraTest : public test::UiTest {
 protected:
     void SetUp() override {
@@ -42,12 +57,38 @@
         // The observers hold references into the test, so they must be gone before it is
         // destroyed. They were added with `this` as their key, and that one key removes the lot.
         NotificationCenter::defaultCenter().removeObserver(this);
+        // A picker still presented is then held by the host alone and goes with it.
+        picker.reset();
+        root.reset();
         driver.reset();
         host.reset();
         UiTest::TearDown();
     }
+
+    // The stored bitmap is Up, so the orientation read back later can only be the one given here.
+    void queuePicture(ImageOrientation orientation) {
+        source.push(Image::make(Bitmap::create(4, 3, PixelFormat::RGB), 1, ImageOrientation::Up), orientation);
+    }
+    // On the fixture's source, reporting to the recorder; not presented yet.
+    void makeCameraPicker() {
+        picker = std::make_shared<ImagePickerController>(source);
+        picker->setDelegate(&recorder);
+        picker->setSourceType(ImagePickerSourceType::Camera);
+    }
+    void presentPicker() {
+        root = std::make_shared<ViewController>();
+        host->setRootViewController(root);
+        root->presentViewController(picker, false);
+        host->settle();
+    }
+
+    // The picker owns neither of these two. They come first, so they are destroyed last.
+    CameraPictureSource source;
+    CameraRecorder recorder;
     std::unique_ptr<HeadlessHost> host;
     std::unique_ptr<InputDriver> driver;
+    std::shared_ptr<ViewController> root;
+    std::shared_ptr<ImagePickerController> picker;
 };
 
 TEST_F(EditMenuWebCameraTest, MenuShownAtTheRowCopiesToThePasteboardOnTap) {
@@ -120,36 +161,16 @@
     EXPECT_FALSE(menu.isMenuVisible());
 }
 
-class CameraRecorder : public ImagePickerControllerDelegate {
-public:
-    std::vector<ImagePickerMediaInfo> picked;
-    int cancelled = 0;
-    void imagePickerDidFinishPickingMedia(ImagePickerController&, const ImagePickerMediaInfo& info) override {
-        // Stores a copy, so the tests can look at the result after the callback has returned.
-        picked.push_back(info);
-    }
-    void imagePickerControllerDidCancel(ImagePickerController&) override { ++cancelled; }
-};
-
 TEST_F(EditMenuWebCameraTest, CameraPickerDeliversQueuedPicturesWithOrientationAndSettings) {
-    CameraPictureSource source;
-    // Both bitmaps are Up themselves, so the Right and Left checked later can only come from the
-    // orientation given to push. Two different values also show that the pictures leave the queue
-    // in the order they went in.
-    source.push(Image::make(Bitmap::create(4, 3, PixelFormat::RGB), 1, ImageOrientation::Up), ImageOrientation::Right);
-    source.push(Image::make(Bitmap::create(6, 2, PixelFormat::RGB), 1, ImageOrientation::Up), ImageOrientation::Left);
-    auto root = std::make_shared<ViewController>();
-    host->setRootViewController(root);
-    auto picker = std::make_shared<ImagePickerController>(source);
-    CameraRecorder recorder;
-    picker->setDelegate(&recorder);
-    picker->setSourceType(ImagePickerSourceType::Camera);
+    // Two different values also show that the pictures leave the queue in the order they went in.
+    queuePicture(ImageOrientation::Right);
+    queuePicture(ImageOrientation::Left);
+    makeCameraPicker();
     picker->setCameraFlashMode(CameraFlashMode::Off);
     auto overlay = std::make_shared<View>(Rect{0, 0, 320, 100});
     picker->setCameraOverlayView(overlay);
     picker->setCameraViewTransform(AffineTransform::makeScale(1.2, 1.2));
-    root->presentViewController(picker, false);
-    host->settle();
+    presentPicker();
     ASSERT_TRUE(picker->shutterButton());
     EXPECT_EQ(overlay->window(), host->window().get());
     EXPECT_EQ(picker->previewView()->transform().a, 1.2);
@@ -174,8 +195,12 @@
     // Refused while the first picture is still on its way, which is why the record grows to 2 and
     // not to 3.
     EXPECT_FALSE(picker->takePicture());  // one on its way
-    runUntilIdle();
+    EXPECT_TRUE(picker->isCapturing());
+    runUntilIdle();
+    EXPECT_FALSE(picker->isCapturing());
     ASSERT_EQ(recorder.picked.size(), 2u);
+    // Editing was never allowed here, so there is no edited picture beside the original.
+    EXPECT_FALSE(recorder.picked[1].editedImage);
     EXPECT_EQ(recorder.picked[1].originalImage->orientation(), ImageOrientation::Left);
     EXPECT_EQ(recorder.picked[1].device, CameraDevice::Front);
     // The preview holds the very image that was delivered; the pointers are compared, not the
@@ -190,16 +215,17 @@
     ASSERT_TRUE(cancel);
     driver->tap(*cancel);
     EXPECT_EQ(recorder.cancelled, 1);
+    // Dismissing is the delegate's business once there is one, and this delegate only counts. The
+    // clock moves on far enough for a dismissal to have finished.
+    advance(1);
+    EXPECT_EQ(root->presentedViewController().get(), picker.get());
 }
 
 TEST_F(EditMenuWebCameraTest, CameraPickerWithoutDelegateDismissesOnCancelAndOnlyCameraShoots) {
-    auto root = std::make_shared<ViewController>();
-    host->setRootViewController(root);
-    auto picker = std::make_shared<ImagePickerController>();
+    picker = std::make_shared<ImagePickerController>();
     EXPECT_FALSE(picker->takePicture());  // the photo library source has no shutter
     picker->setSourceType(ImagePickerSourceType::Camera);
-    root->presentViewController(picker, false);
-    host->settle();
+    presentPicker();
     // With no delegate to tell, the picker has to dismiss itself. The clock is then moved on
     // before the presenting controller is checked.
     picker->cancel();
@@ -209,5 +235,58 @@
     EXPECT_FALSE(ImagePickerController::isFlashAvailableForCameraDevice(CameraDevice::Front));
 }
 
+TEST_F(EditMenuWebCameraTest, CameraPickerWithEditingIsDismissedByItsDelegateAfterThePicture) {
+    queuePicture(ImageOrientation::Down);
+    recorder.dismissesWhenPicked = true;
+    makeCameraPicker();
+    picker->setAllowsEditing(true);
+    presentPicker();
+    ASSERT_TRUE(picker->takePicture());
+    runUntilIdle();
+    ASSERT_EQ(recorder.picked.size(), 1u);
+    ASSERT_TRUE(recorder.picked[0].originalImage);
+    EXPECT_EQ(recorder.picked[0].originalImage->orientation(), ImageOrientation::Down);
+    // There is no editor, so the edited picture is the original itself.
+    EXPECT_EQ(recorder.picked[0].editedImage, recorder.picked[0].originalImage);
+
+    // The dismissal is animated and needs the clock. It doesn't count as a cancel.
+    advance(1);
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_FALSE(picker->view()->window());
+    EXPECT_EQ(recorder.cancelled, 0);
+}
+
+TEST_F(EditMenuWebCameraTest, RefusedShutterLeavesThePictureInTheQueue) {
+    queuePicture(ImageOrientation::Down);
+    makeCameraPicker();
+    presentPicker();
+    for (auto type : {ImagePickerSourceType::PhotoLibrary, ImagePickerSourceType::SavedPhotosAlbum}) {
+        picker->setSourceType(type);
+        EXPECT_FALSE(picker->takePicture());
+        EXPECT_FALSE(picker->isCapturing());
+    }
+    runUntilIdle();
+    EXPECT_TRUE(recorder.picked.empty());
+
+    // Back on the camera, the one queued picture is still there to be taken.
+    picker->setSourceType(ImagePickerSourceType::Camera);
+    EXPECT_TRUE(picker->takePicture());
+    runUntilIdle();
+    ASSERT_EQ(recorder.picked.size(), 1u);
+    EXPECT_EQ(recorder.picked[0].originalImage->orientation(), ImageOrientation::Down);
+}
+
+TEST_F(EditMenuWebCameraTest, CameraPickerReleasedBeforeDeliveryDeliversNothing) {
+    queuePicture(ImageOrientation::Right);
+    makeCameraPicker();
+    // Loaded but not presented, so the fixture holds the only reference and reset() destroys it.
+    ASSERT_TRUE(picker->view());
+    ASSERT_TRUE(picker->takePicture());
+    picker.reset();
+    runUntilIdle();
+    EXPECT_TRUE(recorder.picked.empty());
+    EXPECT_EQ(recorder.cancelled, 0);
+}
+
 }  // namespace
 }  // namespace qvs
